The start-game menu can be worked only with the mouse: each of its five buttons fires on a click and on nothing else, so a player who steers the game with the keys has to reach for the mouse between games. Let the arrow keys move a visible mark through the five buttons, wrapping round at both ends, and let Enter choose the marked button exactly as a click would. The menu should look as it does today until an arrow key is pressed. A key still held down from the previous screen must not trigger anything, and Alt+Enter must not choose a button.

Each pass of the loop in `StartGameMenu` first asks `quit_requested()` and then tests the buttons one after another, and each of those branches depends on `Clicked()` alone. There is therefore no way to open a game, the high scores, the credits or the options without the mouse. `DrawStartGameMenu` likewise draws the five buttons with no sign that one of them is selected, because there is no selection to show.

The need comes from how the menu is used: it is the place a player returns to after every game. Someone with both hands on the keys should be able to start the next game without looking for the pointer. That calls for two things, a current button that the player can see and a key that fires it.

I considered a letter for each button, which would need less code. But the captions give no hint of such letters, so they would have to be changed or the player would have to guess. Letters are also what a player types when entering a high-score name, probably just before coming back here. Arrows and Enter need no explanation once the mark is visible, and they leave the captions alone.

The order is a table, `MENU_ORDER`, holding the addresses of the button globals rather than their values, because `StartGameMenu` creates and deletes the buttons on every visit. It runs Start Game, High Scores, Credits, Options, Previous Menu. Down and Right go forward, Up and Left go back. I don't attempt a geometric search for the nearest button: with five buttons, a single sequence is easy to predict and reaches everything.

The mark is a one-pixel rectangle in `COL_TEXT`, three pixels inside the button's box. Placing it inside matters for removing it: calling `DrawButton` on the old button should paint over it, since a button whose caption changes has to be repainted the same way. A ring outside the button would mean restoring the tiled background, or redrawing the whole page and making it flicker at every step. The pointer is hidden while the rectangle is drawn and shown afterwards, as the other drawing here does.

At first nothing is marked, so `menu_mark` is -1 and `draw_menu_mark` returns at once. That keeps the page exactly as it is for mouse users and for tests that call `DrawStartGameMenu` directly. The mark survives a trip to another screen, because the redraw on return draws it again, so Enter can start game after game. It is cleared when the menu closes, at the point where the button pointers become null, so a later visit starts plain.

The delicate part is keys that are already down. `key[]` gives a state, not an event, and a loop that simply tested it would race through the buttons while Down was held. So I keep the keys of the previous pass in `menu_keys_held` and act only on those that are newly down. The keys are kept as separate bits rather than as one "some key is down" flag, because a quick player may press Enter before Down has come up, and that Enter should count.

The same memory handles the return from another screen. `DrawStartGameMenu` sets `menu_keys_held` to `KEYS_ALL`, which is 7, and every action that comes back to the menu calls it. Suppose a game ends with Down held, which is bit 1. On the first pass the fresh keys are 1 & ~7, which is 0, so nothing moves, and the memory becomes 1. Once Down is released the memory becomes 0, and the next press gives 1 and moves the mark. Enter held over from finishing a name is ignored in the same way, so it cannot start a new game by accident.

As a full example, take Down, Down, Enter on a fresh menu, with each key released before the next. Today no button branch looks at those keys, so none of the buttons fires. With the change the mark goes from -1 to 0 and then to 1, Enter yields `btn_high_scores`, and `ViewHighScores` runs. Up on a fresh menu goes straight to index 4, so Up and Enter leave through Previous Menu. Another Down from index 4 gives (4 + 1 + 5) % 5, which is 0, back at Start Game. Enter with nothing marked does nothing.

Two details concern Enter itself. The window uses Alt+Enter to toggle fullscreen, so Enter is ignored while either Alt key is down, but it is still remembered as held; otherwise letting go of Alt first would make it look fresh. When Enter does choose a button, I call `clear_keybuf()` so that its character does not wait in the buffer for the next screen. It still has to be checked that none of those screens closes because Enter is down as it opens. Also, a mouse press that is dragged off the marked button probably repaints it without the mark until the next arrow press; the selection itself is unaffected.

A test should pin down that the page is pixel for pixel the same before any arrow press, that both directions wrap, and that Enter fires each of the five buttons. It should also hold a key across a return to the menu and see no movement until that key has been released and pressed again. The quit request still comes before the buttons in each pass, and `Clicked()` is still polled in the same order whenever Enter has chosen nothing, so what a click does stays as it is.

@@ -35,6 +35,63 @@
 static constexpr int BANNER_Y = 440;
 static constexpr int NOTICE_Y = 454;
 
+// The menu from the keyboard: the arrows move a mark through the buttons in
+// this order, round at both ends, and Enter takes the marked one. No button
+// is marked before the first arrow, so the menu opens plain.
+static Button *const *const MENU_ORDER[] = {&btn_start_game, &btn_high_scores, &btn_credits,
+                                            &btn_options, &btn_prev_menu};
+static constexpr int MENU_LENGTH = sizeof(MENU_ORDER) / sizeof(MENU_ORDER[0]);
+static constexpr int NO_MARK = -1;
+static constexpr int MARK_INSET = 3;  // pixels inside the button's box
+static int menu_mark = NO_MARK;       // index in MENU_ORDER
+
+// The menu's keys as bits, and those that were down at the last look.
+static constexpr int KEYS_NEXT = 1, KEYS_PREV = 2, KEYS_TAKE = 4;
+static constexpr int KEYS_ALL = KEYS_NEXT | KEYS_PREV | KEYS_TAKE;
+static int menu_keys_held = KEYS_ALL;
+
+static void draw_menu_mark() {
+  if (menu_mark == NO_MARK) return;
+  const Button *b = *MENU_ORDER[menu_mark];
+  show_mouse(nullptr);
+  rect(screen, b->x1 + MARK_INSET, b->y1 + MARK_INSET, b->x2 - MARK_INSET, b->y2 - MARK_INSET,
+       COL_TEXT);
+  show_mouse(screen);
+}
+
+// One step on (+1) or back (-1); the old button's redraw wipes its mark.
+static void move_menu_mark(int step) {
+  if (menu_mark == NO_MARK) {
+    menu_mark = step > 0 ? 0 : MENU_LENGTH - 1;
+  } else {
+    (*MENU_ORDER[menu_mark])->DrawButton();
+    menu_mark = (menu_mark + step + MENU_LENGTH) % MENU_LENGTH;
+  }
+  draw_menu_mark();
+}
+
+// Acts on the keys that went down since the last look; the button that Enter
+// takes, else null. Alt+Enter belongs to the window (fullscreen).
+static const Button *poll_menu_keys() {
+  int down = 0;
+  if (key[KEY_DOWN] || key[KEY_RIGHT]) down |= KEYS_NEXT;
+  if (key[KEY_UP] || key[KEY_LEFT]) down |= KEYS_PREV;
+  if (key[KEY_ENTER] || key[KEY_ENTER_PAD]) down |= KEYS_TAKE;
+  const int fresh = down & ~menu_keys_held;
+  menu_keys_held = down;
+
+  if (fresh & KEYS_NEXT) {
+    move_menu_mark(1);
+  } else if (fresh & KEYS_PREV) {
+    move_menu_mark(-1);
+  }
+  if (!(fresh & KEYS_TAKE) || key[KEY_ALT] || key[KEY_ALTGR] || menu_mark == NO_MARK) {
+    return nullptr;
+  }
+  clear_keybuf();  // the next screen must not read this Enter
+  return *MENU_ORDER[menu_mark];
+}
+
 void DrawStartGameMenu() {
   show_mouse(nullptr);
   draw_tiled_page();
@@ -47,6 +104,9 @@
   btn_high_scores->DrawButton();
   btn_credits->DrawButton();
   btn_options->DrawButton();
+  draw_menu_mark();
+  // Keys still down from the screen before count only once let go.
+  menu_keys_held = KEYS_ALL;
 }
 
 static Button *menu_button(const char *caption, int x1, int y1, int x2, int y2) {
@@ -72,22 +132,24 @@
   // request to close comes before them all and leaves as Previous Menu. The
   // options and the credits come back faded to black, so the palette is set
   // again at once after them; a game and the high scores keep it in place.
+  // A button fires when it is clicked or when Enter takes it.
   for (;;) {
+    const Button *taken = poll_menu_keys();
     if (quit_requested()) {
       break;
-    } else if (btn_start_game->Clicked()) {
+    } else if (taken == btn_start_game || btn_start_game->Clicked()) {
       play_game();
       DrawStartGameMenu();
-    } else if (btn_prev_menu->Clicked()) {
+    } else if (taken == btn_prev_menu || btn_prev_menu->Clicked()) {
       break;
-    } else if (btn_high_scores->Clicked()) {
+    } else if (taken == btn_high_scores || btn_high_scores->Clicked()) {
       ViewHighScores();
       DrawStartGameMenu();
-    } else if (btn_credits->Clicked()) {
+    } else if (taken == btn_credits || btn_credits->Clicked()) {
       ViewCredits();
       DrawStartGameMenu();
       set_palette(palette_of(data, GAME_PALETTE));
-    } else if (btn_options->Clicked()) {
+    } else if (taken == btn_options || btn_options->Clicked()) {
       Options();
       DrawStartGameMenu();
       set_palette(palette_of(data, GAME_PALETTE));
@@ -105,4 +167,5 @@
   delete btn_credits;
   delete btn_options;
   btn_start_game = btn_prev_menu = btn_high_scores = btn_credits = btn_options = nullptr;
+  menu_mark = NO_MARK;
 }
